The late-page tests mostly check captions just after a page is built. Only the preferences page is taken through a language change after that, and that second comparison would pass even if it compared no caption at all. The palettes page's two lists, the editor's motif list, the alignment page and the vector editor page could keep stale texts without any test failing.

Please cover later language changes for these, including a return to the language a page was built in, and two pages built in different languages. Each caption comparison should require a minimum number of captions.

The tests touched here build a page after a language has been chosen and compare what it shows with the text table at that moment. For most of them the check ends there. The preferences test goes further: it chooses language 5 after the build and calls `wrongCaptions` again. The palettes, alignment and editor tests, and the motif list at the end of the colouring test, have no such second step, so a page that takes the right language once and then stays frozen would pass them.

The second step in the preferences test also has a weakness. After the build it asserts `EXPECT_GT(checked, 10)`, precisely so that an empty comparison cannot pass. After language 5 is chosen, `checked` is filled again but nobody looks at it, and only `wrong.isEmpty()` is asserted.

Take a case where the change of language leaves `wrongCaptions` with nothing to compare, for instance because the tags can no longer be read. Then `checked` is 0 and `wrong` is empty. Under the present lines `EXPECT_TRUE(wrong.isEmpty())` passes and the test is green. With the minimum applied to every comparison, `EXPECT_GT(0, 10)` fails and says that the captions were not compared.

The cause is mostly repetition. The four lines that declare a counter, collect the wrong captions, check the count and check the list are written out in three tests, and the second use in the preferences test is a shortened copy that lost the count. I therefore put the pair of assertions into one helper, `expectCaptions`, which takes the root widget and the number that the count must exceed. The thresholds stay as they are: 10 for the preferences page, 0 for the alignment page and 3 for the editor page.

A helper has one cost: a failure reports the helper's line instead of the test's. To make up for that, `expectCaptions` opens a `SCOPED_TRACE` with the object name of the root. The mismatch list still names each widget with its shown and expected texts, so a failure remains readable when two pages are compared in the same test.

The second helper, `afterEachLanguage`, chooses each language of a list in turn and runs a check after each choice, with the language number in the trace. I make the check a callable instead of tying the helper to captions, because the palettes page and the motif list are combo boxes. `wrongCaptions` compares labels, buttons and group boxes, so it says nothing about combo items. A helper that only knew captions would leave these lists to hand-written loops.

I considered adding only a single `chooseLanguage(window, 5)` to each test, as the preferences test does. Going back to the language of the build is worth the extra step, though. It catches code that replaces a caption by looking up the old text instead of the tag, or that treats the build language as already applied. It is also a safe expectation, since the same page has just been compared with the same table right after it was built. So the lists are {5, 3} where the build used language 3, and {5, 4} for the palettes page, which is built in language 4.

For the palettes page I keep the three checks that exist: `cbAD` has two items, its item 0 is entry 812, and item 1 of `cbAD2` is entry 813. They move into a lambda that runs once after the build and once after each later choice. Suppose a refresh appended the new texts without clearing the list: `cbAD` would then hold four items after language 5. The present test never looks at that moment, whereas the new one stops on `ASSERT_EQ` with 4 against 2. If the list were not refreshed at all, item 0 would still be entry 812 as language 4 has it, and the comparison with language 5 would fail wherever the two texts differ.

The motif list needs a different source for its expected texts. `ColouringArea` declares `tinctureNames()`, the plain tinctures' names in the user's language in palette order, and its `followLanguage()` is documented as giving the motif combos those names while keeping the tincture chosen. So I compare the items of `tsxh_cbMotifV` with `tinctureNames()` after the build and after each later language, and I check that the current index stays what it was. The existing count of 11 remains in front, so an empty combo cannot agree with an empty list of names.

I do not select another tincture before changing the language. That would probably run the text panel's own handler and mix a second behaviour into this test. Recording `currentIndex()` as it is after the build is enough to notice a refill that loses the selection and leaves the combo without a current item, although it would not notice a reset to the first item when the first is already current.

In the alignment test the language changes go before the two further calls to `V_AF20_Disp`. The existing counts of one `tsVtgAlignement` page and one `AlignController` then also cover a page that has been through two changes of language, at no extra cost. In the existing editor test I only swap the repeated block for the helper. That test goes on to check the window's height against a small screen, and texts of another language could influence the layout, so I prefer to leave its language alone.

The editor page gets its later changes in a test of its own, together with the preferences page. The preferences page is built in language 3 and the editor page in language 5, so the choice of 5 is already a later change for the first and the build language for the second. Both are compared at that point, then again in languages 4 and 3. Language 4 is new to both, and 3 is a return for the preferences page only. If the program remembered one build language for all late pages, this order should expose it where a single page would not.

That test ends by asking for the preferences page again, which must give the same pointer, and by counting one `VectorEditorPage` in the window. The preferences test gets the same pointer check after its changes. A change of language that discarded a page and built a fresh one would show perfect captions, so the captions alone cannot rule it out.

One comment has to follow. The note inside `wrongCaptions` explains the reset of `checked` by saying that the preferences test reuses its counter across calls. With the helper each call has its own counter, so the comment now gives the reason in terms of the call itself. The reset stays, because the count must not depend on what the caller passes in.

What remains an assumption is that the tables of languages 4 and 5 hold enough texts for the thresholds of 10, 3 and 0 that languages 3 and 5 are held to at build time. The tags are the same in every language and only entries without text are skipped, so this is probably true, and a shortfall would itself be worth a failure. Nothing in the program changes, and every check made today is still made with the same limits.

@@ -62,8 +62,7 @@
     // Mismatches are collected rather than failing at the first one, so a single failure message
     // lists every wrong caption.
     QStringList wrong;
-    // Reset here so a caller can reuse the same counter across calls, as the preferences test does
-    // after changing language.
+    // Reset here so that the count is that of this call alone, whatever the caller's counter held.
     checked = 0;
     // findChildren searches recursively by default, so widgets nested in tabs, group boxes and
     // scroll areas are checked too.
@@ -90,6 +89,38 @@
     return wrong;
 }
 
+// Expects every caption under root to be its text in the current language, with
+// more than `least` of them compared.
+void expectCaptions(TFP& window, const QWidget* root, int least)
+{
+    // A failure is reported at the lines below, so the trace says which page it is about.
+    SCOPED_TRACE(qPrintable(root->objectName()));
+    int checked = 0;
+    const QStringList wrong = wrongCaptions(window, root, checked);
+    EXPECT_GT(checked, least);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
+// Chooses each of the languages in turn and runs `check` after each choice.
+template <typename Check>
+void afterEachLanguage(TFP& window, const QList<int>& languages, Check check)
+{
+    for (const int language : languages) {
+        SCOPED_TRACE(language);
+        chooseLanguage(window, language);
+        check();
+    }
+}
+
+// The texts of a combo box's items, in their order.
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
 } // namespace
 
 TEST(LatePages, PreferencesPageTakesTheLanguageChosenBeforeAndAfterItIsBuilt)
@@ -110,19 +141,16 @@
     PreferencesPage* page = window.preferencesPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(window.preferencesPage(), page) << "built once";
-    int checked = 0;
-    QStringList wrong = wrongCaptions(window, page, checked);
     // Requiring more than ten comparisons keeps the check from passing vacuously when no tagged
     // caption is found.
-    EXPECT_GT(checked, 10);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    expectCaptions(window, page, 10);
     // The OK button is also checked directly through its "tag" property, whatever its object name.
     EXPECT_EQ(page->cnPREFok->text(), window.context().text(int(page->cnPREFok->property("tag").toLongLong())));
 
-    // Language 5 is chosen after the build: captions already made must follow the change.
-    chooseLanguage(window, 5);
-    wrong = wrongCaptions(window, page, checked);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    // Language 5 is chosen after the build, then the language of the build again: captions already
+    // made must follow both changes, on the same page.
+    afterEachLanguage(window, {5, 3}, [&] { expectCaptions(window, page, 10); });
+    EXPECT_EQ(window.preferencesPage(), page) << "not built again";
 }
 
 TEST(LatePages, PalettePageListsFollowTheLanguage)
@@ -139,9 +167,17 @@
     ASSERT_NE(palettes, nullptr);
     // Both lists are expected to hold two items; item 0 of cbAD must be text entry 812 and item 1
     // of cbAD2 entry 813, in the current language.
-    ASSERT_EQ(palettes->cbAD->count(), 2);
-    EXPECT_EQ(palettes->cbAD->itemText(0), window.context().text(812));
-    EXPECT_EQ(palettes->cbAD2->itemText(1), window.context().text(813));
+    const auto expectLists = [&] {
+        ASSERT_EQ(palettes->cbAD->count(), 2);
+        EXPECT_EQ(palettes->cbAD->itemText(0), window.context().text(812));
+        EXPECT_EQ(palettes->cbAD2->itemText(1), window.context().text(813));
+    };
+    expectLists();
+
+    // The lists already filled take the texts of the languages chosen later in place of their own:
+    // the count shows that nothing is added after the old items.
+    afterEachLanguage(window, {5, 4}, expectLists);
+    EXPECT_EQ(window.colouring().palettePage(), palettes) << "not built again";
 }
 
 // Showing a page builds its content, which shows at once; asking again gives the
@@ -293,6 +329,14 @@
     ASSERT_NE(motifs, nullptr);
     // The motif combo is expected to hold 11 entries, fewer than the 13 tincture files.
     EXPECT_EQ(motifs->count(), 11) << "the palette's plain tinctures";
+    EXPECT_EQ(itemTexts(motifs), area.tinctureNames());
+
+    // The names follow the languages chosen later, and the tincture chosen stays chosen.
+    const int chosen = motifs->currentIndex();
+    afterEachLanguage(window, {5, 3}, [&] {
+        EXPECT_EQ(itemTexts(motifs), area.tinctureNames());
+        EXPECT_EQ(motifs->currentIndex(), chosen);
+    });
 }
 
 // The editor's alignment page is made when it is first shown; its menu twins
@@ -319,10 +363,9 @@
     ASSERT_NE(page, nullptr);
     // The built page becomes the current page of pgVTG.
     EXPECT_EQ(editor.editorPage()->pgVTG->currentWidget(), page);
-    int checked = 0;
-    const QStringList wrong = wrongCaptions(window, page, checked);
-    EXPECT_GT(checked, 0);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    expectCaptions(window, page, 0);
+    // The page made late follows the later changes of language too.
+    afterEachLanguage(window, {5, 3}, [&] { expectCaptions(window, page, 0); });
 
     // Showing it twice more must build neither a second page nor a second controller.
     editor.boards().V_AF20_Disp();
@@ -361,10 +404,7 @@
     VectorEditorPage* page = editor.editorPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(window.pages().pgGESTION->widget(MainPages::kVectorEditorPage)->isAncestorOf(page));
-    int checked = 0;
-    const QStringList wrong = wrongCaptions(window, page, checked);
-    EXPECT_GT(checked, 3);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    expectCaptions(window, page, 3);
     // ckacg is compared on its own with entry 750, apart from the tsxc caption check.
     EXPECT_EQ(page->ckacg->text(), window.context().text(750));
     // The width and colour controls take their values from the first element of the editor state's
@@ -394,3 +434,32 @@
     EXPECT_EQ(editor.editorPage(), page);
     EXPECT_EQ(window.findChildren<VectorEditorPage*>().size(), 1);
 }
+
+// Two pages built in different languages take the same later changes of
+// language, and no change builds either of them again.
+TEST(LatePages, PagesBuiltInDifferentLanguagesFollowTheSameChanges)
+{
+    QTemporaryDir dir;
+    StartedWindow started(dir.path());
+    ASSERT_EQ(started.result, TFP::StartResult::Started);
+    TFP& window = *started.window;
+    chooseLanguage(window, 3);
+    PreferencesPage* preferences = window.preferencesPage();
+    ASSERT_NE(preferences, nullptr);
+    chooseLanguage(window, 5);
+    VectorEditorPage* editor = window.vectorEditor().editorPage();
+    ASSERT_NE(editor, nullptr);
+
+    // Language 5 is a later change for the preferences page and the language of the build for the
+    // editor page.
+    const auto expectBoth = [&] {
+        expectCaptions(window, preferences, 10);
+        expectCaptions(window, editor, 3);
+    };
+    expectBoth();
+    // Language 4 is new to both pages; language 3 is the one the preferences page was built in.
+    afterEachLanguage(window, {4, 3}, expectBoth);
+
+    EXPECT_EQ(window.preferencesPage(), preferences);
+    EXPECT_EQ(window.findChildren<VectorEditorPage*>().size(), 1);
+}
